The driver's tests check `list` and `test` against archives made by peer tools and against split volume sets, but they do not extract those archives. Extraction could therefore lose or damage data there while every test stays green. Please cover whole extraction of these archives and sets, and also extraction with the right password into the folder where a wrong one has just failed. Empty files, empty folders and folders that have no entry of their own need coverage too. Extraction to a relative destination should be judged by everything written there. A mismatch should name the affected file without printing its contents.

The loop over the peer archives ends with the `test` command: it wants status 0 and empty output, counts the archive with `++compared`, and moves on. The volume loop has the same shape. It compares the listing of a piece with `r.want`, runs `test` on the piece and stops there. Neither loop writes anything to disk through the driver.

That matters because `test` and `extract` answer different questions. A clean `test` shows that the data can be read and verified. It does not show that the bytes reach the right path, that a folder is created, or that nothing extra appears. For a user extraction is the main operation, and these fixtures already exist, so the missing step costs little.

I start with a helper, `expect_tree`, which compares a folder with a map of relative path to contents. `test::tree_contents` already produces that form, with `<dir>` standing for a folder. On top of it sits `expect_extracts_to`, which runs `extract` with any extra options, checks for status 0 and hands the destination to `expect_tree`. Keeping the two apart matters because the relative-destination test has to run the program in a chosen working folder, so it can use the first helper but not the second.

The direct alternative is the form the blank-name test uses now, `EXPECT_EQ(test::tree_contents(out), all)`. It is exact, and it suits contents of a few words. With binary or random fixtures, a failure would print both maps with all their bytes, and the name of the damaged file would be lost in them. So `expect_tree` compares the sorted names as one list first, then the contents one file at a time, and a difference is reported with the name and the two sizes.

This split must not weaken the comparison. The list of names is compared in full, so an extra path fails just as a missing one does. Every wanted name that is present then has its contents compared with `==`. A name that is absent is skipped in the second step, because the list has already reported it. Together the two steps accept exactly the trees that map equality accepts.

The helper also asserts that the destination is a folder before it reads it. If an extraction fails before it creates anything, the message should say that the folder is missing instead of depending on how the tree reader treats an absent path. An `ASSERT` inside a void helper leaves only the helper, so the calling loop still goes on to its other checks and archives.

For the peer archives the expected tree is simply the `src` folder that they were made from, read back with `tree_contents`. I also assert that it has three entries: `a.txt`, `dir` and `dir/b.bin`. Without that, an empty source folder and an empty extraction would agree with each other. Each archive gets its own `out-` folder, so a file written by one format cannot satisfy the check for the next.

In the volume loop the archives hold the `src` folder itself, so the expected tree has `src`, `src/a.txt` and `src/b.txt`, with the two contents read from disk. Take the piece `ours.zip.002`. Today the loop compares its listing with that of the unsplit file and expects `test` to return 0. With the new check, `extract` is also started from that middle piece, and `out-ours.zip.002` must hold those three paths with the original contents. An error at a volume boundary that affects only what extraction writes would then show up under the name of the file it damages.

The password test already requires that a failed extraction leaves `out` absent or empty, and then runs `test` with the password `right` to show that the archive is sound. I extract into that same `out` folder at this point. A user who mistypes a password and tries again does just this, and it proves more than extraction into a fresh folder: the failed attempt must not get in the way of the next one. The expected tree is `other.txt` and `secret.txt` with their original text. It has to happen before the data byte is changed, since the archive is deliberately damaged after that.

The relative-destination test reads one file, `dir / row.lands`, and expects `A`. For the destination `../d2` that file is `d2/sub/a.txt`. If the driver also left a stray `d2/x` beside `sub`, the present line would still read `A` and pass. With the new check, the tree under `d2` must have exactly the names `sub` and `sub/a.txt`, so the stray file makes a third name and the test fails. The content `A` is still required. The destination folder is two levels above the landing file, so I take it from `row.lands` and leave the table of rows as it is.

None of these fixtures has an empty file or an empty folder, and both are easy to lose, since there are no data bytes to trigger a write. I add a test with `empty.txt`, a folder `hollow/` and `deep/er/file.txt`. `test::python_zip_and_tar` writes precisely the members it is given, so in the ZIP and the tar neither `deep` nor `deep/er` has an entry, and extraction has to create both. The expected tree has five entries. `empty.txt` maps to the empty string and `hollow` to `<dir>`, so a folder replaced by an empty file would also be caught.

The same tree goes through a 7z archive when the external archiver is installed, guarded by `have_program` as the blank-name test does it. That archiver probably stores entries for `deep` and `deep/er`, so this row mainly covers the empty file and the empty folder. The test skips itself without Python, since the ZIP and the tar depend on it.

The blank-name test moves to the shared helper because it does the same job: extract, expect status 0, compare the whole tree. If ` a ` came out as `a`, the present map comparison fails, and the new comparison fails on the list of names. Its comparison with the peer's own extraction stays in place after the call, and it still uses `out`.

I leave some things out on purpose. I do not check the output text of a successful extraction, because the existing calls only print it on failure and I have no basis for demanding silence. I do not compare modification times on disk either, since whether the driver restores them still has to be checked. Paths, file kinds and contents are what these checks pin down, and they follow from the fixtures themselves.

@@ -32,6 +32,37 @@
 test::CommandResult qvtool(std::vector<std::string> args) {
     args.insert(args.begin(), test::qvtool_path().string());
     return test::run_command(args);
+}
+
+// Checks that the folder `root` holds exactly `want`, in the form of test::tree_contents: relative
+// path to contents, "<dir>" for a folder. The names are compared as one list and the contents file
+// by file, so that a file that differs is reported by its name and sizes: the fixtures hold
+// thousands of bytes, which would bury the message.
+void expect_tree(const fs::path& root, const std::map<std::string, std::string>& want) {
+    ASSERT_TRUE(fs::is_directory(root)) << root.string();
+    const auto got = test::tree_contents(root);
+    std::vector<std::string> got_names;
+    std::vector<std::string> want_names;
+    for (const auto& entry : got) got_names.push_back(entry.first);
+    for (const auto& entry : want) want_names.push_back(entry.first);
+    EXPECT_EQ(got_names, want_names);
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) continue;  // reported with the names
+        EXPECT_TRUE(found->second == bytes) << name << ": contents differ, " << found->second.size()
+                                            << " bytes written and " << bytes.size() << " wanted";
+    }
+}
+
+// Extracts the whole archive into `out`, which is absent or empty before, and checks the tree that
+// is there afterwards. `options` follow the destination on the command line.
+void expect_extracts_to(const fs::path& archive, const fs::path& out, const std::map<std::string, std::string>& want,
+                        const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"extract", archive.string(), out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = qvtool(args);
+    EXPECT_EQ(run.status, 0) << run.output;
+    expect_tree(out, want);
 }
 
 // Writes the fixtures and, for each archive, the listing the peer itself sees as
@@ -132,6 +163,11 @@
         // Success is silent: test prints names or an error only when something is wrong, so even a
         // harmless extra line fails here.
         EXPECT_EQ(tested.output, "");
+        // Extraction gives back the folder the archives were made from: a.txt, dir and dir/b.bin.
+        // The count keeps an empty source from agreeing with an empty extraction.
+        const auto source = test::tree_contents(dir / "src");
+        ASSERT_EQ(source.size(), 3u);
+        expect_extracts_to(dir / archive, dir / (std::string("out-") + archive), source);
         ++compared;
     }
     if (compared == 0) GTEST_SKIP() << "no archive back end has landed yet";
@@ -232,6 +268,11 @@
         EXPECT_EQ(listed.output, r.want);
         auto tested = qvtool({"test", (dir / r.piece).string()});
         EXPECT_EQ(tested.status, 0) << tested.output;
+        // The archives hold the folder src itself, so it comes out below the destination.
+        expect_extracts_to(dir / r.piece, dir / (std::string("out-") + r.piece),
+                           {{"src", "<dir>"},
+                            {"src/a.txt", test::read_file(dir / "src" / "a.txt")},
+                            {"src/b.txt", test::read_file(dir / "src" / "b.txt")}});
     }
 
     // One entry with a wrong CRC: its name is the one line, and the command fails.
@@ -294,6 +335,9 @@
     // Shows that the archive is sound before it is changed, so the failure below can come only
     // from the changed byte.
     EXPECT_EQ(qvtool({"test", (dir / "zc.zip").string(), "-p", "right"}).status, 0);
+    // The same destination as the failed extraction, as a user tries again after a wrong password.
+    expect_extracts_to(dir / "zc.zip", dir / "out", {{"other.txt", "another secret\n"}, {"secret.txt", text}},
+                       {"-p", "right"});
 
     // A byte of secret.txt's data changed.
     std::vector<std::uint8_t> bytes = test::read_bytes(dir / "zc.zip");
@@ -333,7 +377,37 @@
         const auto run = test::run_command({test::qvtool_path().string(), "extract", (dir / "x.tar").string(), row.dest},
                                            dir / "cwd");
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(test::read_file(dir / row.lands), "A");
+        // The destination is two levels above sub/a.txt, and nothing else may be in it.
+        const fs::path landed = dir / row.lands;
+        expect_tree(landed.parent_path().parent_path(), {{"sub", "<dir>"}, {"sub/a.txt", "A"}});
+    }
+}
+
+// An empty file and an empty folder have no data to write and still come out, and a file brings
+// with it the folders above it that have no entry of their own.
+TEST(Qvtool, ExtractMakesEmptyEntriesAndUnlistedFolders) {
+    if (!test::have_program("python3")) GTEST_SKIP() << "needs python3";
+    ScratchDir dir;
+    const auto made = test::python_zip_and_tar({{"empty.txt", ""}, {"hollow/", ""}, {"deep/er/file.txt", "deep\n"}},
+                                               dir / "odd.zip", dir / "odd.tar");
+    ASSERT_EQ(made.status, 0) << made.output;
+    std::vector<std::string> archives = {"odd.zip", "odd.tar"};
+    if (test::have_program("7zz")) {
+        test::write_file(dir / "src/empty.txt", std::string_view(""));
+        test::write_file(dir / "src/deep/er/file.txt", std::string_view("deep\n"));
+        fs::create_directories(dir / "src/hollow");
+        ASSERT_EQ(test::run_command({"7zz", "a", "-bd", "-bso0", "../odd.7z", "empty.txt", "hollow", "deep"},
+                                    dir / "src").status, 0);
+        archives.push_back("odd.7z");
+    }
+    for (const std::string& archive : archives) {
+        SCOPED_TRACE(archive);
+        expect_extracts_to(dir / archive, dir / ("out-" + archive),
+                           {{"deep", "<dir>"},
+                            {"deep/er", "<dir>"},
+                            {"deep/er/file.txt", "deep\n"},
+                            {"empty.txt", ""},
+                            {"hollow", "<dir>"}});
     }
 }
 
@@ -375,11 +449,9 @@
     for (const std::string& archive : archives) {
         SCOPED_TRACE(archive);
         const fs::path out = dir / ("out-" + archive);
-        const auto run = qvtool({"extract", (dir / archive).string(), out.string()});
-        EXPECT_EQ(run.status, 0) << run.output;
         // Comparing whole trees catches a trimmed or renamed file as well as a lost one: "   " and
         // " a " must come out with their blanks, and z.txt shows that the run went on after them.
-        EXPECT_EQ(test::tree_contents(out), all);
+        expect_extracts_to(dir / archive, out, all);
         if (test::have_program("7zz") && archive != "blank.tar") {
             const fs::path peer = dir / ("peer-" + archive);
             ASSERT_EQ(test::run_command({"7zz", "x", "-bd", "-bso0", "-o" + peer.string(), (dir / archive).string()}).status, 0);
